The layout of the main window's tab strip is described in several places. The tab table gives the order, but the functions that build the strip, insert the Snapshot tab and pick the page for a timer tick each carry their own knowledge of Snapshot or Maintenance. Moving a tab in the table can therefore make the strip built at start-up differ from the strip after a controller change. Make the table the single description of the strip's order, of when a tab is present and of timer refreshing. Today's results must stay the same, and a table with more tabs than the page table can hold should fail the build.

The tab strip has one table, kTabRows, whose row order is the left-to-right order of the tabs. That table holds only what is needed to create a page: kind, template, two faces and text. Everything else that distinguishes one tab from another sits in the functions around it, as comparisons against a particular kind or face.

There are four such places. BuildTabTable leaves out the row whose kind is PAGE_SNAPSHOT when the controller has no snapshot support. SnapshotInsertPosition returns the position of the page with IDB_FACE_MAINTENANCE, so it restates the order of two rows. SnapshotTabChange assumes that the Snapshot tab depends on snapshot support. TimerRefreshTarget looks up Maintenance by its face and accepts no other page.

The order is where this can go wrong without any sign. BuildTabTable serves the main window at start-up, and SnapshotInsertPosition serves it when a Snapshot page has to be inserted into an existing strip. Suppose a maintainer moves the Snapshot row behind Maintenance. With snapshot support at start-up, BuildTabTable then gives Maintenance at 5 and Snapshot at 6. If the strip starts without Snapshot and gains it later, SnapshotInsertPosition still returns 5, so Snapshot lands at 5 and Maintenance moves to 6. The same controller would get two different strips, depending on how the user reached it.

I want each fact about a tab to stand in its row. TabRow is declared in the header and the window code uses it, so I leave that type alone. A file-local struct TabRule wraps a TabRow together with a traits word. There are two traits, TAB_NEEDS_SNAPSHOT and TAB_TIMER_REFRESH, and TAB_PLAIN stands for a row with neither. Snapshot gets the first, Maintenance gets the second, and the other five rows are plain.

Another option is to keep the table as it is and have SnapshotInsertPosition look for whichever row follows PAGE_SNAPSHOT. That repairs the order, but the presence rule and the timer rule stay in code, and the next tab that depends on the controller or wants a timer refresh needs another special case. Function pointers per row would also work, but they are too much for two yes-or-no properties.

The lookups work on the index into kTabRules, because the index is the order. TabOrderOfKind and TabOrderOfFace return that index, or -1 when no row matches. TabHasTrait and TabShown accept -1 and answer 0 for it, so a caller can pass a lookup result straight on without indexing in front of the array. TabRowOfKind becomes a thin use of the first lookup and still returns NULL for an unknown kind.

For existing pages I identify the row by face, not by the kind stored in GuiPage. The present code already finds Maintenance through its face, so the face is known to be filled in wherever these functions work today. A unit test may well set up pages with faces alone, and switching to kind would then change its result for no benefit. The seven normal faces in the table are all different, so the lookup is unambiguous.

SnapshotInsertPosition then means what its purpose says: walk the strip and return the first page whose row comes after the Snapshot row, or pageCount when there is none. Take the strip without Snapshot: Dashboard, Create LD, Delete LD, Hot Spare, Restore LD, Maintenance. The present lines find Maintenance at 5 and return 5. The new lines compare table indices 0 to 4 with Snapshot's index 5, reject them, meet Maintenance with index 6 at position 5, and also return 5. In the moved-row case above, no page in that strip comes after Snapshot, so the new lines return 6, which agrees with BuildTabTable.

A strip without Maintenance gives pageCount under both versions, because only Maintenance follows Snapshot in the table. An empty strip gives 0 in both. A page whose face is not in the table has order -1, is never greater than Snapshot's order, and is passed over, just as the face comparison passes over it now.

SnapshotTabChange can be written as the difference between TabShown for the new controller and TabShown for the old one. Since TabShown returns exactly 0 or 1, the result for (1, 0) is -1, for (0, 1) it is 1, and for equal support it is 0, as today. A non-zero argument other than 1 still counts as support. The gain is that this function and BuildTabTable now read the same trait: if the Snapshot row ever became plain, the strip would always hold it and a controller change would correctly ask for nothing.

TimerRefreshTarget turns the question around. It no longer searches for Maintenance and compares the result with the selection; it takes the selected page and asks whether its row has TAB_TIMER_REFRESH. That needs a range check, because the window passes the tab control's current selection, which is -1 when nothing is selected, and selectedTab now indexes g_gui.pages. With Snapshot present, Maintenance is at 6: selection 6 returns 6 and selection 5 returns -1, before and after. The suspended check stays first, and the ActionRunning branch still records the pending refresh only for a page that is due one.

BuildTabTable has one more trap next to the line I am changing: its loop stops at maxRows, and the main window passes GUI_MAX_PAGES, which is 7. The table has exactly seven rows, so an eighth would silently cost the last tab of a strip that shows them all. A static_assert next to TAB_ROWS turns that into a build failure. I cast both sides to int, because comparing values of two different enums can draw a warning.

Nothing changes for callers. The signatures, the rows and their order are the same, and the header's remark that Snapshot goes in front of Maintenance remains true with the current table. FindPageByFace has no caller left among the functions I touch, but the main window uses it directly to find Maintenance, so it stays as it is.

Tests should pin the agreement between the two paths. One builds the rows with BuildTabTable(0), copies their faces into g_gui.pages, inserts the Snapshot row at SnapshotInsertPosition and expects the same sequence as BuildTabTable(1). A second runs TimerRefreshTarget over every index of the full strip, plus -1 and pageCount, and expects only the Maintenance index back. The existing expectations of 5 for the insert position and of 1 and -1 for the tab change should hold unchanged.

@@ -12,16 +12,60 @@
 #include "gui/GuiState.h"
 #include "gui/resource.h"
 
-static const TabRow kTabRows[] = {
-    {PAGE_DASHBOARD,   IDD_PAGE0, IDB_FACE_DASHBOARD,   IDB_FACE_DASHBOARD_SEL,   "Dashboard"},
-    {PAGE_CREATE_LD,   IDD_PAGE1, IDB_FACE_CREATE_LD,   IDB_FACE_CREATE_LD_SEL,   "Create LD"},
-    {PAGE_DELETE_LD,   IDD_PAGE2, IDB_FACE_DELETE_LD,   IDB_FACE_DELETE_LD_SEL,   "Delete LD"},
-    {PAGE_HOT_SPARE,   IDD_PAGE3, IDB_FACE_HOT_SPARE,   IDB_FACE_HOT_SPARE_SEL,   "Hot Spare"},
-    {PAGE_RESTORE_LD,  IDD_PAGE4, IDB_FACE_RESTORE_LD,  IDB_FACE_RESTORE_LD_SEL,  "Restore LD"},
-    {PAGE_SNAPSHOT,    IDD_PAGE6, IDB_FACE_SNAPSHOT,    IDB_FACE_SNAPSHOT_SEL,    "Snapshot"},
-    {PAGE_MAINTENANCE, IDD_PAGE5, IDB_FACE_MAINTENANCE, IDB_FACE_MAINTENANCE_SEL, "Maintenance"},
+// What the strip has to know about a tab besides its row.
+enum {
+    TAB_PLAIN = 0,                // shown for every controller, no timer refresh
+    TAB_NEEDS_SNAPSHOT = 1u << 0, // shown only when the controller supports snapshots
+    TAB_TIMER_REFRESH = 1u << 1   // a timer tick refreshes the page while it is selected
 };
-enum { TAB_ROWS = sizeof(kTabRows) / sizeof(kTabRows[0]) };
+
+struct TabRule {
+    TabRow row;
+    unsigned traits;
+};
+
+// The tab strip from left to right. The order of the rows is the order of the tabs, both when the
+// strip is built and when a tab is inserted later; the functions below name no neighbours.
+static const TabRule kTabRules[] = {
+    {{PAGE_DASHBOARD,   IDD_PAGE0, IDB_FACE_DASHBOARD,   IDB_FACE_DASHBOARD_SEL,   "Dashboard"},   TAB_PLAIN},
+    {{PAGE_CREATE_LD,   IDD_PAGE1, IDB_FACE_CREATE_LD,   IDB_FACE_CREATE_LD_SEL,   "Create LD"},   TAB_PLAIN},
+    {{PAGE_DELETE_LD,   IDD_PAGE2, IDB_FACE_DELETE_LD,   IDB_FACE_DELETE_LD_SEL,   "Delete LD"},   TAB_PLAIN},
+    {{PAGE_HOT_SPARE,   IDD_PAGE3, IDB_FACE_HOT_SPARE,   IDB_FACE_HOT_SPARE_SEL,   "Hot Spare"},   TAB_PLAIN},
+    {{PAGE_RESTORE_LD,  IDD_PAGE4, IDB_FACE_RESTORE_LD,  IDB_FACE_RESTORE_LD_SEL,  "Restore LD"},  TAB_PLAIN},
+    {{PAGE_SNAPSHOT,    IDD_PAGE6, IDB_FACE_SNAPSHOT,    IDB_FACE_SNAPSHOT_SEL,    "Snapshot"},    TAB_NEEDS_SNAPSHOT},
+    {{PAGE_MAINTENANCE, IDD_PAGE5, IDB_FACE_MAINTENANCE, IDB_FACE_MAINTENANCE_SEL, "Maintenance"}, TAB_TIMER_REFRESH},
+};
+enum { TAB_ROWS = sizeof(kTabRules) / sizeof(kTabRules[0]) };
+static_assert((int)TAB_ROWS <= (int)GUI_MAX_PAGES, "every tab needs a place in the page table");
+
+// Index into kTabRules of the tab of the given kind, -1 when there is none.
+static int TabOrderOfKind(int kind)
+{
+    for (int i = 0; i < TAB_ROWS; i++)
+        if (kTabRules[i].row.kind == kind)
+            return i;
+    return -1;
+}
+
+// The same by the normal face, which is how an existing page is recognised.
+static int TabOrderOfFace(uint16_t face)
+{
+    for (int i = 0; i < TAB_ROWS; i++)
+        if (kTabRules[i].row.face == face)
+            return i;
+    return -1;
+}
+
+static int TabHasTrait(int order, unsigned trait)
+{
+    return order >= 0 && (kTabRules[order].traits & trait) != 0;
+}
+
+// 1 when the strip of a controller with or without snapshot support holds the tab, else 0.
+static int TabShown(int order, int snapshotSupported)
+{
+    return order >= 0 && (snapshotSupported || !TabHasTrait(order, TAB_NEEDS_SNAPSHOT));
+}
 
 enum { ADAPTER_OP_SNAPSHOT = 1u << 30 };
 
@@ -34,19 +78,17 @@
 {
     int n = 0;
     for (int i = 0; i < TAB_ROWS && n < maxRows; i++) {
-        if (kTabRows[i].kind == PAGE_SNAPSHOT && !snapshotSupported)
+        if (!TabShown(i, snapshotSupported))
             continue;
-        rows[n++] = kTabRows[i];
+        rows[n++] = kTabRules[i].row;
     }
     return n;
 }
 
 const TabRow *TabRowOfKind(int kind)
 {
-    for (int i = 0; i < TAB_ROWS; i++)
-        if (kTabRows[i].kind == kind)
-            return &kTabRows[i];
-    return NULL;
+    int order = TabOrderOfKind(kind);
+    return order < 0 ? NULL : &kTabRules[order].row;
 }
 
 int FindPageByFace(uint16_t face)
@@ -59,31 +101,34 @@
 
 int SnapshotInsertPosition(void)
 {
-    int maintenance = FindPageByFace(IDB_FACE_MAINTENANCE);
-    return maintenance < 0 ? g_gui.pageCount : maintenance;
+    // In front of the first page that follows Snapshot in the table, else at the end.
+    int snapshot = TabOrderOfKind(PAGE_SNAPSHOT);
+    for (int i = 0; i < g_gui.pageCount; i++)
+        if (TabOrderOfFace(g_gui.pages[i].face) > snapshot)
+            return i;
+    return g_gui.pageCount;
 }
 
 int SnapshotTabChange(int oldHad, int newHas)
 {
-    if (oldHad && !newHas)
-        return -1;
-    if (!oldHad && newHas)
-        return 1;
-    return 0;
+    int snapshot = TabOrderOfKind(PAGE_SNAPSHOT);
+    return TabShown(snapshot, newHas) - TabShown(snapshot, oldHad);
 }
 
 int TimerRefreshTarget(int selectedTab)
 {
     if (g_gui.suspended)
         return -1;
-    int maintenance = FindPageByFace(IDB_FACE_MAINTENANCE);
-    if (maintenance < 0 || selectedTab != maintenance)
+    // The tab control reports -1 when no tab is selected.
+    if (selectedTab < 0 || selectedTab >= g_gui.pageCount)
+        return -1;
+    if (!TabHasTrait(TabOrderOfFace(g_gui.pages[selectedTab].face), TAB_TIMER_REFRESH))
         return -1;
     if (ActionRunning()) {
         g_gui.timerRefreshPending = 1;
         return -1;
     }
-    return maintenance;
+    return selectedTab;
 }
 
 int OnPowerEvent(int event)
